A Recolour whose target lists are all empty still paints the SpriteRenderer on its own object, but it ignores any other paintable component there. Placed on an object with only a UI image, text, camera or mesh renderer, it silently does nothing until that object is listed as its own target.

When a Recolour names no target and has no sprite of its own, it should paint the images, cameras, texts, skinned renderers and mesh renderers on its object, each the way a listed one is painted, including the usual error for a mesh renderer without a material. A Recolour that has targets today must keep exactly those.

Awake does two things today. It subscribes OnObjectLoaded to ObjectLoadedEvent, and it looks for a SpriteRenderer on its own object, adding it to m_sprites unless it is already listed. That second step is a convenience for the author: a sprite that recolours itself needs no entry pointing back at its own object.

The convenience stops at sprites. The component can also paint images, cameras, texts, skinned renderers and mesh renderers, but those count only when a list names them. If the component sits on an object with a UI image and every list is empty, Awake finds no sprite, the lists stay empty, and Colour has nothing to write to. No error appears either, because an empty list is perfectly valid. The author sees an image that keeps its authored colour and gets no hint why.

The most direct extension would be to treat every other kind like the sprite and always add the object's own component. I don't want that, because it changes scenes that work now. Take a camera object whose Recolour uses the gradient slot and lists one sprite elsewhere. Always adding the camera would suddenly paint its background with the gradient colour. The same applies to a panel that has an image of its own and a Recolour meant only for a listed text.

So I make the wider search a fallback. It runs after the sprite step, and only if all six lists are still empty at that point. A Recolour in that state paints nothing today, so no target that is painted now changes colour source, and no list that an author filled gains an entry. Checking after the sprite step also means that an object with its own sprite behaves as before: the sprite is in m_sprites, so the fallback doesn't run.

A reflected flag to turn the behaviour on would be more explicit, but it needs a new data member and another setting for authors to learn. Lists that are all empty already express the intent well enough, since there is no other useful reading of a Recolour without targets. I also keep the search to the object itself and leave its children out. Painting a whole subtree would be a much larger promise, and children may well carry a Recolour with a different slot.

Mesh renderers need some care. SkinnedMeshRenderer derives from MeshRenderer, so asking the object for its MeshRenderer components returns the skinned ones too. If a skinned renderer landed in both lists, Colour would paint its shared material and then also ask for a private copy through GetMaterial, which would detach the renderer from the asset it is meant to follow. The mesh step therefore skips anything that casts to SkinnedMeshRenderer, and the skinned step picks those up on its own. Images, texts and cameras are final classes, so they have no such overlap.

A skinned renderer found this way is painted through its shared material, so other objects using that asset change colour as well. That is already the rule for entries of m_skinnedMeshRenderers, and following it keeps one rule per list. A private copy for the fallback alone would make the same renderer behave differently depending on whether it was listed or found, which would be harder to explain than the sharing itself.

One visible consequence concerns mesh renderers without a material. The mesh loop skips empty entries but logs a renderer that yields no material, together with its index. Once the fallback puts such a renderer into m_meshRenderers, that error appears where there is silence today. I think that is right, since the component now has a target that it cannot paint. The index may refer to an entry that the author never wrote, so the comment above the loop has to say so.

Two examples show the difference. Take an object with a white UIImage, all lists empty, and a palette colour of (0.2, 0.4, 0.6, 1) for the slot. Under the present lines the image is still (1, 1, 1, 1) after Start. With the fallback, Awake puts the image into m_images as entry 0, and Start paints it (0.2, 0.4, 0.6, 1). Now take a camera object whose m_sprites names one sprite elsewhere. Both versions paint only that sprite, because m_sprites isn't empty and the camera's background is left alone.

A list whose only entry is empty counts as filled. The author evidently meant to name something there, and Colour already reports an empty entry in m_sprites, m_images, m_camera or m_text. If the fallback took over in that case, it would paint something next to an error about a missing target and blur the cause. Testing the lists with empty() instead of resolving their references gives this result without extra code.

The search happens once, in Awake, just as it does for the sprite. A component attached to the object after the Recolour has woken is therefore not found, and code that assembles objects at run time should attach the target first. The fallback takes all components of a kind on the object, whereas the sprite step takes only the first, because with nothing named there is no reason to prefer one over another. Objects copied from one that is already awake probably arrive with filled lists whose references point at the copy's own components, so the fallback has nothing to add for them.

Tests should pin down the boundary as much as the feature. One case per kind should put the component on the Recolour's object with empty lists and expect the palette colour. A skinned renderer should end up with its shared material painted and no private copy. An object with both a sprite and an image should paint only the sprite, and an image next to any filled list, including a list with a single empty entry, should keep its colour. A mesh renderer without a material should produce the existing error at index 0.

@@ -1,13 +1,15 @@
 /*
  * Paints a set of renderers, UI graphics, cameras and texts with one palette colour. The slot in
  * m_location and the target lists come in through the reflected fields. Awake subscribes to
- * ObjectLoadedEvent and adds the object's own sprite; Start and each event then run Colour. That
+ * ObjectLoadedEvent and adds the object's own sprite or, when that leaves every list empty, the
+ * other paintable components on the object; Start and each event then run Colour. That
  * method takes the palette index from the active level, asks ProjectPaletteManager for the colour
  * of the slot, and writes it to the lists in turn.
  */
 #include "gameplay/flow/Recolour.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/events/GameplayEvents.h"
 #include "gameplay/flow/LevelManager.h"
@@ -18,6 +20,26 @@
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/SpriteRenderer.h"
 #include "platform/ui/Graphic.h"
+
+namespace {
+
+// Appends each T on the object to the list that paints that kind.
+template <class T>
+void AddOwn(const eng::GameObject& object, std::vector<eng::Ref<T>>& targets) {
+    for (T* own : object.GetComponents<T>()) targets.emplace_back(own);
+}
+
+// The same for plain mesh renderers. A search for MeshRenderer also finds the skinned ones, which
+// derive from it; those are painted through their shared material, and an entry here as well
+// would give them a private copy and cut them off from it.
+void AddOwnPlainMeshes(const eng::GameObject& object, std::vector<eng::Ref<eng::MeshRenderer>>& targets) {
+    for (eng::MeshRenderer* own : object.GetComponents<eng::MeshRenderer>()) {
+        if (dynamic_cast<eng::SkinnedMeshRenderer*>(own)) continue;
+        targets.emplace_back(own);
+    }
+}
+
+}  // namespace
 
 ENG_DEFINE_TYPE(Recolour, eng::Component)
 
@@ -34,6 +56,10 @@
 // A SpriteRenderer on the same object is painted even when m_sprites doesn't name it. The search
 // keeps it from being listed twice: with an empty list it becomes entry 0, and when already listed
 // nothing is added.
+//
+// The other kinds on the same object are only a fallback, for a Recolour that would otherwise have
+// nothing to paint. Once any list has an entry, an unlisted camera or image beside this component
+// keeps its colour: it may well belong to another slot.
 void Recolour::Awake() {
     GameplayEvents::ObjectLoadedEvent.Subscribe<&Recolour::OnObjectLoaded>(this);
     m_subscribed = true;
@@ -42,6 +68,21 @@
                                         [own](const eng::Ref<eng::SpriteRenderer>& s) { return s.Get() == own; });
         if (!listed) m_sprites.emplace_back(own);
     }
+
+    // An empty entry still counts as a named target, so that a broken reference is not covered up
+    // by painting something else.
+    const bool hasTargets = !m_sprites.empty() || !m_images.empty() || !m_camera.empty() || !m_text.empty() ||
+                            !m_skinnedMeshRenderers.empty() || !m_meshRenderers.empty();
+    if (hasTargets) return;
+
+    // From here on the found components are ordinary entries: Colour paints them by the rules of
+    // the list they are in.
+    const eng::GameObject& object = GetGameObject();
+    AddOwn(object, m_images);
+    AddOwn(object, m_camera);
+    AddOwn(object, m_text);
+    AddOwn(object, m_skinnedMeshRenderers);
+    AddOwnPlainMeshes(object, m_meshRenderers);
 }
 
 void Recolour::Start() { Colour(); }
@@ -102,7 +143,8 @@
         if (eng::MaterialAsset* shared = renderer->SharedMaterial()) shared->SetColor(colour);
     }
     // An empty entry is skipped silently, but a renderer that yields no material is logged with
-    // its index.
+    // its index. Awake may have added the renderer itself, so the index can belong to a list that
+    // is empty in the content file.
     for (size_t i = 0; i < m_meshRenderers.size(); ++i) {
         auto* renderer = m_meshRenderers[i].Get();
         if (!renderer) continue;
